The General tab can only gain a template by saving the current scene. Someone who already has a scene file, say from a colleague's template folder, must load it and save it again, which gives up the scene being worked on.

Let users drop scene files (.scn) from a file manager onto the template list to add them as templates. A preview picture lying beside the scene should come along. An existing template must not be overwritten; the user is told instead. A file name that is not allowed as a template name gets the next free "Template NN" name. Other dropped files are skipped.

The constructor of CDialogGeneral wires the list for editing signals and then fills it with RefillList. Nothing in this wiring deals with files that come from outside the program. The only way into the library on this tab is to save the scene that is open now, so a ready-made scene file has to replace the user's scene before it can become a template. That is a long detour for what amounts to copying one or two files.

The library's storage makes the short way possible. TemplateLibrary describes a template as a scene file "<name>.scn" with a picture "<name>.jpg" beside it in one folder. A scene file taken from somebody else's template folder therefore already has the right form, and its picture probably lies next to it. Adding it needs no engine, no render and no change to the current scene.

A drop on the list is the natural gesture, because the list is where the result appears. I could also offer a menu command with a file dialog, but that adds a visible caption, and I have no language text for it. A drop needs no caption of its own, and every message it can raise already has a text.

CDialogGeneral does not declare an event filter or drop handlers, and its header stays as it is. So I write a small QObject subclass, SceneDropFilter, in the anonymous namespace and install it on the list's viewport, since the viewport is the widget that receives drag events in an item view. The filter needs neither signals nor slots, so it works without Q_OBJECT. It hands the dropped paths to a std::function, and the page owns it as its parent.

The filter has to answer DragEnter, DragMove and Drop alike, because a drag that is accepted on entry and then ignored on the next move shows the forbidden cursor. All three event classes derive from QDropEvent, so one cast serves them. The filter sets the action to Qt::CopyAction, which tells the file manager to leave its own files in place, and it declines a drag that does not allow copying.

Calling setAcceptDrops(true) on the viewport also makes it a candidate for drags that have nothing to do with templates, such as an image file or an item from another view. For those the filter ignores the event and returns true, so the list does not handle them and Qt offers them to the parent widgets. If the main window opens a scene file dropped anywhere on it, a drop on the list now adds a template instead; that is probably what the user means there, but it still has to be checked.

The copying does not run inside the drop event. It may show a message box, and a modal box there would keep the file manager waiting for its drag to finish. The constructor already defers the end of a name edit with QTimer::singleShot(0, this, ...), and I use the same call here, with the page as context so that a destroyed page cancels the work.

ImportTemplate first asks whether the file is a scene at all. LoadTemplate makes the same check, with IsReadableSceneFile and the CouldNotOpenFileText message, so I move the pair into CheckSceneFile and let both places call it. In the same way, FinishRename shows the "tmplexist" message in two places, and the import is a third user of it, so ShowNameTaken now holds that call. Text, icon and buttons stay the same in all of them.

The name comes from completeBaseName, so "Box.v2.scn" becomes "Box.v2" and not "Box". If IsValidName refuses the name, for example because it contains an apostrophe, I take ProposeName. The "invalidname" text is of no use here: FinishRename fills it with an old and a new name, and an import has only one. A name that is already taken is refused, as a rename to a taken name is, because silently replacing a template would lose work.

Two inputs show the difference. Suppose the library holds only "Desk", and the user drops "Shelf.scn" with "Shelf.jpg" beside it. Today the page does nothing with the drop. With the new lines both files are copied, the list is refilled and "Shelf" is selected. If the user drops "Desk.scn" instead, Exists returns true, the "tmplexist" message names "Desk", ImportTemplate returns std::nullopt, and the list is not refilled because nothing came in.

The picture needs some care. I build a TemplateLibrary over the source folder and ask it for PicturePath, which matches the extension without regard to case, so "Shelf.JPG" is found as well. In the user's library a leftover picture may exist under a name that has no scene; Rename replaces such a picture, and I remove it before copying, since QFile::copy refuses to overwrite and a wrong preview is worse than none. A missing or failed picture copy does not fail the import, because a template without a picture is still a valid template.

QFile::copy carries the source's permissions over, so a file from a read-only medium would give a read-only template that could be hard to replace or delete on some systems. CopyTemplateFile therefore adds the owner's write permission to the copy. When the scene copy fails, or the library throws a std::exception, the user gets the "ersavetemplate" message, which fits because a template could not be stored.

After a successful import the page calls RefillList and then selects the last template that came in. Without this the selection could sit on a different template, because the refill probably keeps the row and a new name can sort in ahead of it. If a name is being edited at that moment, RefillList waits, findItems does not find the new item and the selection is left alone; the postponed refill then lists the new template.

Tests should send QDragEnterEvent and QDropEvent to the list's viewport and then process events. They should pin down that a scene with a picture arrives as two files and is selected, that a taken name gives one message and leaves the existing file's bytes unchanged, that a name with an apostrophe becomes "Template 01" in an empty library, and that a text file renamed to ".scn" is refused with the message LoadTemplate uses. A drop holding only an image should stay unaccepted. One point remains to be checked apart from these: if scene files can hold relative paths to models or images, a copied scene probably needs them to resolve from the template folder too.

@@ -5,17 +5,24 @@
  * opener when one is set. Saving writes the scene and asks the engine to render a preview. Renames
  * start in the list's editor and finish later through FinishRename, which moves the item in place.
  * RefillList rebuilds the list, but it waits while a name is being edited. The selected row is
- * remembered across hide and show.
+ * remembered across hide and show. Scene files dropped on the list are copied into the library,
+ * each with the picture beside it.
  */
 #include "ui/DialogGeneral.h"
 #include "WaitCursor.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <exception>
+#include <utility>
 
 #include "engine/IEngine.h"
 #include "engine/SceneFileCheck.h"
@@ -42,6 +49,87 @@
 
 // Looks up texts in the language file's TabGeneral section.
 std::string Text(const char* key) { return Lng().GetText("TabGeneral", key); }
+
+// Tells the user that a template of this name exists already.
+void ShowNameTaken(const std::string& name) {
+    Notifier().ShowMessage(FormatText(Text("tmplexist"), {name}), MsgIcon::Error, MsgButtons::Ok);
+}
+
+// Whether path can be opened as a scene; the user is told when it cannot.
+bool CheckSceneFile(const std::string& path) {
+    if (IsReadableSceneFile(path)) return true;
+    Notifier().ShowMessage(CouldNotOpenFileText(path), MsgIcon::Error, MsgButtons::Ok);
+    return false;
+}
+
+// Never overwrites. The copy is made writable, as the source may come from a read-only medium.
+bool CopyTemplateFile(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to)) return false;
+    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Copies a scene file, and the picture beside it, into the current user's library. Returns the
+// template's name, or nothing when the file was refused or not copied; the user is told why.
+std::optional<std::string> ImportTemplate(const QString& file) {
+    if (!CheckSceneFile(file.toStdString())) return std::nullopt;
+    try {
+        const TemplateLibrary library = TemplateLibrary::ForCurrentUser();
+        const QFileInfo info(file);
+        const std::string base = info.completeBaseName().toStdString();
+        // A file name that no template may have is replaced by the first free "Template NN".
+        const std::string name = TemplateLibrary::IsValidName(base) ? base : library.ProposeName();
+        if (library.Exists(name)) {
+            ShowNameTaken(name);
+            return std::nullopt;
+        }
+        if (CopyTemplateFile(file, QString::fromStdString(library.ScenePath(name)))) {
+            // A picture left under this name belongs to no template. The new one is optional.
+            const TemplateLibrary source(info.absolutePath().toStdString() + "/");
+            const QString picture = QString::fromStdString(library.PicturePath(name));
+            QFile::remove(picture);
+            CopyTemplateFile(QString::fromStdString(source.PicturePath(base)), picture);
+            return name;
+        }
+    } catch (const std::exception&) {
+        // Ends like a failed copy, with the message below.
+    }
+    Notifier().ShowMessage(Text("ersavetemplate"), MsgIcon::None, MsgButtons::Ok);
+    return std::nullopt;
+}
+
+// Takes drags that hold local ".scn" files and reports the files once they are dropped. Any other
+// drag is ignored, so Qt offers it to the parent widgets.
+class SceneDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& files)>;
+
+    SceneDropFilter(QObject* parent, Handler dropped) : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        for (const QUrl& url : drop->mimeData()->urls()) {
+            const QString file = url.toLocalFile();  // empty when not local
+            if (QFileInfo(file).suffix().compare(QStringLiteral("scn"), Qt::CaseInsensitive) == 0) files << file;
+        }
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(files);
+        return true;
+    }
+
+private:
+    Handler dropped_;
+};
 
 }  // namespace
 
@@ -76,6 +164,22 @@
             if (refillPending_) RefillList();
         });
     });
+
+    // Dropped files are copied once the drop has returned: a message shown from inside it would
+    // hold up the program the files come from.
+    list_->viewport()->setAcceptDrops(true);
+    list_->viewport()->installEventFilter(new SceneDropFilter(this, [this](const QStringList& files) {
+        QTimer::singleShot(0, this, [this, files] {
+            std::string added;
+            for (const QString& file : files)
+                if (const std::optional<std::string> name = ImportTemplate(file)) added = *name;
+            if (added.empty()) return;
+            RefillList();
+            // The selected row may hold another name now: select the last template that came in.
+            const QList<QListWidgetItem*> items = list_->findItems(QString::fromStdString(added), Qt::MatchExactly);
+            if (!items.isEmpty()) list_->SelectRow(list_->row(items.first()));
+        });
+    }));
 
     // The list is filled once at construction; afterwards each engine refresh fills it again.
     RefillList();
@@ -202,10 +306,7 @@
     }
     // A guard that returns false keeps the current scene.
     if (loadGuard_ && !loadGuard_()) return;
-    if (!IsReadableSceneFile(scene)) {
-        Notifier().ShowMessage(CouldNotOpenFileText(scene), MsgIcon::Error, MsgButtons::Ok);
-        return;
-    }
+    if (!CheckSceneFile(scene)) return;
     save_->setEnabled(false);
     {
         boxora::WaitCursor wait;
@@ -308,7 +409,7 @@
     // Rename can still report NameTaken below, and that result is handled the same way as this
     // check.
     if (library.Exists(newName)) {
-        Notifier().ShowMessage(FormatText(Text("tmplexist"), {newName}), MsgIcon::Error, MsgButtons::Ok);
+        ShowNameTaken(newName);
         return false;
     }
     TemplateLibrary::RenameResult result = TemplateLibrary::RenameResult::Failed;
@@ -320,7 +421,7 @@
         result = TemplateLibrary::RenameResult::Failed;
     }
     if (result == TemplateLibrary::RenameResult::NameTaken) {
-        Notifier().ShowMessage(FormatText(Text("tmplexist"), {newName}), MsgIcon::Error, MsgButtons::Ok);
+        ShowNameTaken(newName);
         return false;
     }
     // Every result other than Renamed, including a thrown exception, shows the rename-failed
